The in-memory keychain can be told to fail an operation for one named account or for all accounts, with nothing in between. A long secret is spread over several numbered accounts, so a test that wants the numbered ones to fail while the first still works must name each number in advance. Let the account given to `failOn` end in `*` to mean every account that starts with the text before it, and let a lone `*` mean all accounts. A failure set for the exact account should still win, then the most specific prefix, then the general one.

`failureFor` makes two lookups in `failures_`: one for the operation with the exact account, then one for the operation with the empty account. That gives a test two scopes, a single account or everything. The session tests work with accounts such as `oauth_session`, `oauth_session.1` and `oauth_session.3`, so a group of accounts sharing a prefix is the natural scope that is missing. Today a test has to call `failOn` once per numbered account and guess how many there will be.

Take `failOn(Op::Write, e, "oauth_session.*")` followed by a write to `oauth_session.2`. At present the string is stored as an ordinary account name. The lookup for `oauth_session.2` misses, the lookup for the empty account misses too, and `failureFor` returns `std::nullopt`, so no failure is injected. With the new code the exact lookup still misses, but the stored name ends in `*` and the account starts with `oauth_session.`, so `e` is returned. A write to plain `oauth_session` stays unaffected, because that name lacks the final dot of the prefix.

I put the meaning in the account string because `failOn` already gives one special value, the empty account, a wider scope. A separate function or an extra parameter would change the class's interface for something the existing argument can carry. Only a final `*` is special. General wildcards in the middle of a name would need a real matcher, and numbered accounts differ only at their end, so I see no use for them here.

Precedence needs a clear rule once scopes can overlap. The exact account keeps its first place and the empty account keeps its last, which is the order in force today, and prefixes go between them. Among several matching prefixes the longest wins: with failures set for both `oauth*` and `oauth_session.*`, a call on `oauth_session.1` gets the second one. Two different prefixes of the same length cannot both match one account, so there is never a tie to settle.

I compare lengths explicitly and do not rely on the order of the map. Keys are sorted by character, and `*` does not sort before every character an account name could contain, so the last match in iteration order is not guaranteed to be the longest. The loop visits every stored failure, which is acceptable for the handful a test sets. It runs only when the exact lookup finds nothing.

A lone `*` has an empty prefix and therefore covers everything, just as the empty account does. If both were stored separately, a general failure set later with the empty account would be hidden behind an earlier `*`. That would go against the rule in `failOn` that a second failure for the same operation and account replaces the first. So `failOn` stores a lone `*` under the empty account, and the two spellings share one entry. The prefix search can then start its best length at zero without any special case.

The edge cases are small. An account shorter than the prefix does not match, because `compare` takes only the characters that exist and finds the lengths unequal. An account equal to the prefix does match, so `oauth_session*` covers `oauth_session` as well as its numbered companions. One thing changes for callers: an account name that really ends in `*` used to be matched literally and now covers more than itself. The account names I know from the tests have no such ending, but the one table-driven call that passes `c.account` should probably be checked.

A test should pin down that a prefix fails the numbered accounts and spares the bare one, that another operation is untouched, and that an exact failure beats a prefix while a longer prefix beats a shorter one. It should also set a failure with `*`, set another with the empty account, and expect the second, then do the same in the opposite order. Names without a final `*` go through the same two lookups as before, so the present calls need no change.

@@ -1,17 +1,45 @@
 /*
  * Keeps secrets in a map keyed by service and account, behind one mutex. Read, write and remove
  * first count themselves, then ask failureFor whether to fail, and only then touch the items, so a
- * failed write or remove changes nothing. The direct accessors go straight to the same items and
- * are not counted.
+ * failed write or remove changes nothing. A failure is set for one account, for the accounts that
+ * share a prefix (written with a final *), or for all of them. The direct accessors go straight to
+ * the same items and are not counted.
  */
 #include "platform/memory_keychain.hpp"
 
 namespace vorena::platform {
 
+namespace {
+
+// As the last character of an account given to failOn: every account starting with the rest.
+constexpr char kAnyEnding = '*';
+
+// Whether `pattern` ends in * and `account` starts with what comes before it. The prefix may be
+// the whole account: "a*" covers "a" too.
+bool prefixCovers(const std::string& pattern, const std::string& account) {
+  if (pattern.empty() || pattern.back() != kAnyEnding) return false;
+  const std::size_t prefixSize = pattern.size() - 1;
+  return account.compare(0, prefixSize, pattern, 0, prefixSize) == 0;
+}
+
+}  // namespace
+
 // The caller must hold the mutex, since locking it again here would deadlock. A failure set for
-// the account wins over the one stored under the empty account, which covers the rest.
+// the account itself wins, then the one with the longest prefix covering it, then the one stored
+// under the empty account, which covers the rest.
 std::optional<Error> MemoryKeychain::failureFor(Op op, const std::string& account) const {
   if (auto it = failures_.find({op, account}); it != failures_.end()) return it->second;
+  // The map's order does not put the longest prefix last, so the lengths are compared.
+  const Error* closest = nullptr;
+  std::size_t closestSize = 0;
+  for (const auto& [key, failure] : failures_) {
+    if (key.first != op || !prefixCovers(key.second, account)) continue;
+    if (key.second.size() > closestSize) {
+      closest = &failure;
+      closestSize = key.second.size();
+    }
+  }
+  if (closest) return *closest;
   if (auto it = failures_.find({op, ""}); it != failures_.end()) return it->second;
   return std::nullopt;
 }
@@ -44,8 +72,10 @@
 
 void MemoryKeychain::failOn(Op op, Error failure, const std::string& account) {
   std::lock_guard lock(mutex_);
-  // A second failure for the same operation and account replaces the first.
-  failures_.insert_or_assign({op, account}, std::move(failure));
+  // A lone * covers all accounts, as the empty account does: both share one entry.
+  const bool all = account.size() == 1 && account.back() == kAnyEnding;
+  // A second failure for the same operation and account (or prefix) replaces the first.
+  failures_.insert_or_assign({op, all ? std::string() : account}, std::move(failure));
 }
 
 void MemoryKeychain::stopFailing() {
